The concurrent log tests only start their runs in an empty working directory. In ordinary use, though, the logs of an earlier night are already there when the next runs fail, and the new reports can be shorter than the old ones. Nothing checks that case, so a log that kept the end of an older, longer report could go unnoticed and mislead whoever reads it. Please cover a second group of simultaneous runs that writes shorter reports over the logs of a first group. The checks on runs in an empty directory must stay as strict as they are.

The present test starts `kRuns` runs behind one gate, waits for them all, and then checks every notice and every file in `work_`. Its own comment says that a log may be taken anew by a later run, "as by the next night's run". In the test, though, that can only happen by chance, when one run of the single group ends before another writes. No logs from an earlier group are there when the runs start, so the case the comment describes is never set up on purpose.

The risk in that case is specific. If the program opened an existing log and wrote from its beginning without cutting the file to the new length, a shorter report would be followed by the last bytes of the longer one. The single group can produce this only if a run with a short drive path happens to replace the log of a run with a longer path, and nothing in the test makes that order happen.

The means to force it are already here. The comment on the drives says that the path of each run's drive is in its report and gives the report its length. At present the names go from `drive` for the first run to `drive` plus nine `x` characters for the tenth, which is 5 to 14 characters. If a first group uses names lengthened by `3 * kRuns`, its names have 35 to 44 characters. A second group with the present names then writes reports whose drive paths are at least 21 characters shorter than any in the first group.

That margin gives me a simple check for leftovers. A file that is overwritten but not cut keeps its old size, so I compare the size of each log named by the second group with the shortest log named by the first. As an illustration, suppose the shortest old report takes 1021 bytes and a new one takes 1000. A properly replaced log has 1000 bytes, and `EXPECT_LT(1000, 1021)` passes. A log that kept its tail still has 1021 bytes, and the check fails. The present test never makes that comparison.

I prefer the size to relying on `OneWholeReport` alone. The tail of an old report ends just as a whole report does, so a check on how the file ends can probably be satisfied by a tail that is long enough. I also considered searching each log for the path of a drive, but that would tie the test to how the report prints paths. The size needs only what the comment already states, that a longer path makes a longer report. Small differences between runs, such as a number with one more digit, should stay well inside 21 characters.

Both tests need the same launch and the same checks, so I split the present body into two members of the fixture. `RunTogether` takes the name of the gate file and the padding for the drive names, and returns how the runs ended. `CheckLogs` takes those results, makes the present assertions, and hands back the contents of each log that a notice names. The gate needs a name of its own for each group. If the second group waited for the first group's gate, the file would already exist, and its runs would start one by one as they were launched.

Moving assertions into a helper has one consequence. A failed `ASSERT_FALSE` or `ASSERT_NE` now returns from `CheckLogs` and not from the test. The existing test does nothing after that call, so its result is the same. The new test goes on to use the collected logs, so I wrap both of its calls in `ASSERT_NO_FATAL_FAILURE`. When the first call succeeds, `earlier` holds one entry for each of the ten runs, and calling `front()` on it is safe.

I read the logs of the first group before the second group starts, because afterwards some of those files hold other reports. Two notices of one group may name the same file if one run replaced the other's log, and then the same contents are collected twice. That does no harm, since the comparison needs only the smallest size. Files that the second group never touches stay long, so I compare only the logs that its notices name, while the loop over `work_` still requires every file to hold one whole report.

The existing test keeps its name, its ten runs, its unpadded drive names and its assertions, so it stays as strict as it is. The new test should pin down two things: simultaneous runs over existing logs still leave whole reports, and no log they name is as long as the shortest earlier one. It does not require the second group to reuse any particular file name, because the choice of names among simultaneous runs depends on timing. The comment at the top of the file also has to mention the second group.

@@ -1,8 +1,10 @@
 // Runs that meet their error at the same moment in one working directory:
 // each log left holds one whole report, and each notice names a file that
-// holds one.
+// holds one. Runs of a later night, whose reports are shorter, leave nothing
+// of the longer logs they replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,16 +37,26 @@
   return ::testing::AssertionSuccess();
 }
 
-class ConcurrentLogsTest : public ::testing::Test, protected ProgramPlaces {};
+class ConcurrentLogsTest : public ::testing::Test, protected ProgramPlaces {
+ protected:
+  // How kRuns runs ended that started together. The gate's name must be new
+  // to the test; `padding` lengthens the path of every drive, and with it
+  // every report.
+  std::vector<ChildResult> RunTogether(const std::string& gate_name, std::size_t padding) const;
 
-TEST_F(ConcurrentLogsTest, EveryLogHoldsOneWholeReportAndEveryNoticeNamesOne) {
+  // Checks every run of `ended` and every log in work_, and adds to `named`
+  // the contents of the log that each notice names.
+  void CheckLogs(const std::vector<ChildResult>& ended, std::vector<std::string>* named) const;
+};
+
+std::vector<ChildResult> ConcurrentLogsTest::RunTogether(const std::string& gate_name, std::size_t padding) const {
   // Each run misses the table on a drive of its own, whose path in the
   // report gives each report a length of its own. The runs wait at a gate,
   // so that they start together.
-  const std::string gate = dir_.File("gate");
+  const std::string gate = dir_.File(gate_name);
   std::vector<std::unique_ptr<StartedChild>> runs;
   for (std::size_t i = 0; i < kRuns; ++i) {
-    const std::string drive = dir_.File("drive" + std::string(i, 'x'));
+    const std::string drive = dir_.File("drive" + std::string(padding + i, 'x'));
     std::filesystem::create_directories(drive + "/Quor/Data");
     ChildRequest request = ProgramRequest("");
     request.environment["CORVANE_DRIVE_C"] = drive;
@@ -55,7 +67,10 @@
 
   std::vector<ChildResult> ended;
   for (auto& started : runs) ended.push_back(started->Finish());
+  return ended;
+}
 
+void ConcurrentLogsTest::CheckLogs(const std::vector<ChildResult>& ended, std::vector<std::string>* named) const {
   // A run that ended early may see its log taken anew by a later one, as
   // by the next night's run: the file then holds the later run's report.
   for (const ChildResult& run : ended) {
@@ -65,12 +80,31 @@
     ASSERT_NE(notice, std::string::npos) << run.err;
     const std::string name = run.err.substr(notice + kNotice.size());
     EXPECT_TRUE(IsLoggedErrorOutput(run.err, work_, name));
-    EXPECT_TRUE(OneWholeReport(name, ReadFile(work_ + "/" + name)));
+    named->push_back(ReadFile(work_ + "/" + name));
+    EXPECT_TRUE(OneWholeReport(name, named->back()));
   }
   for (const auto& entry : std::filesystem::directory_iterator(work_)) {
     EXPECT_TRUE(OneWholeReport(entry.path().filename().string(), ReadFile(entry.path().string())));
   }
 }
 
+TEST_F(ConcurrentLogsTest, EveryLogHoldsOneWholeReportAndEveryNoticeNamesOne) {
+  std::vector<std::string> named;
+  CheckLogs(RunTogether("gate", 0), &named);
+}
+
+TEST_F(ConcurrentLogsTest, ShorterReportsLeaveNothingOfTheLongerLogsTheyReplace) {
+  // Every drive of the first night has a longer path than any of the second,
+  // so a log that kept the end of an earlier one would keep its size too.
+  std::vector<std::string> earlier;
+  ASSERT_NO_FATAL_FAILURE(CheckLogs(RunTogether("first_gate", 3 * kRuns), &earlier));
+  std::vector<std::string> later;
+  ASSERT_NO_FATAL_FAILURE(CheckLogs(RunTogether("second_gate", 0), &later));
+
+  std::size_t shortest = earlier.front().size();
+  for (const std::string& log : earlier) shortest = std::min(shortest, log.size());
+  for (const std::string& log : later) EXPECT_LT(log.size(), shortest) << log;
+}
+
 }  // namespace
 }  // namespace errors_test
